When every selected entity rides a transporter, holding DRAG moves nothing. Yet the editor still shows "DRAG" and opens an undo step, which can cost the user the one edit that UNDO could still take back. In that case the label should read "DRAG ( ATTACHED )", and no drag or undo step should start. Selections with at least one entity free to move should drag as they do now.

The selection branch of the DRAG step never asks whether anything can move. It takes `n` from `selection.size()`, calls `begin_held_undo_step` at once, and only later, inside the loop, skips entries that are null or for which `rides_transporter` is true. After the loop it sets `drag_active` to true and the label to "DRAG", whatever the loop did. With a selection made up only of riding entities, the user sees a normal drag while everything stays put.

The undo step is the worse part. UNDO holds a single step, and a held operation's step is committed once no key is down. A drag that moved nothing can therefore replace the last real edit with a state that differs in nothing the user did. The check has to come before `begin_held_undo_step`, because counting moved entities in the loop would be too late. So I add a branch ahead of the general one that only sets the label, leaving `drag_active` false and the undo step unopened. A single riding entity under the mouse probably gets the same text already; I still have to check that the wording matches exactly.

The loop and the new check must agree on what can move. I put that condition into `moves_with_drag` and use it in both places, so a later change to the rule cannot make the label contradict the movement. `selection_is_attached` returns false at the first entity that can move, and otherwise reports whether it met a riding one. Null entries count neither way: a selection of only null entries would be wrongly described as attached, so it still takes the general branch. I considered showing how many entities of a mixed selection are attached, but that changes the text of a drag that does work, so I leave it alone.

Take a selection of two entities that both ride transporters. At present the step opens as "DRAG 2 ENTITIES", `drag_active` becomes true and the label is "DRAG", with no position changed by the drag. With the new branch the label is "DRAG ( ATTACHED )", and neither the step nor the flag is set. If one of the two is free, `selection_is_attached` returns false: the step is still "DRAG 2 ENTITIES", the free entity follows the delta and the label stays "DRAG".

The reference point needs no extra care. The new branch does not write `drag_last_position`, but it also leaves `drag_active` false. If an entity becomes free while the key is held, `was_dragging` should therefore be false on the next frame, and the general branch takes the mouse position as a fresh reference, so nothing jumps. A test should pin down the attached-only selection: the label, `drag_active` false, no call to the undo seam, and unchanged positions. A second case with one free entity should confirm that the step opens and only that entity moves, and a third should keep the all-null selection out of the attached branch.

@@ -67,6 +67,21 @@
 
 void translate_entity(TarnwickEntity* e, const Vec3& delta) { shift_group_by(e, delta.x, delta.y, delta.z); }
 
+// Whether a DRAG of the selection moves this entry: a transporter keeps its passengers in place.
+bool moves_with_drag(TarnwickEntity* e) { return e != nullptr && !rides_transporter(e); }
+
+// Whether a DRAG of the selection would move nothing because its entities ride transporters. One
+// entity that is free to move is enough for false. Null entries count neither way, so a selection
+// of nothing but null entries is not called attached.
+bool selection_is_attached() {
+    bool any_riding = false;
+    for (TarnwickEntity* e : selection) {
+        if (moves_with_drag(e)) return false;
+        if (e != nullptr) any_riding = true;
+    }
+    return any_riding;
+}
+
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // The flags are tested one after another, so several operations may run in one frame and the last
@@ -87,6 +102,11 @@
                 current_entity->set_position(mouse_scene_snapped);
                 held_operation_label = "DRAG";
             }
+        } else if (selection_is_attached()) {
+            // Nothing would move, so drag_active stays false and no undo step is opened: an empty
+            // step would take the place of the last real edit on release. Should an entity become
+            // free while the key is held, the branch below starts with a new reference point.
+            held_operation_label = "DRAG ( ATTACHED )";
         } else {
             const size_t n = selection.size();
             begin_held_undo_step("DRAG " + std::to_string(n) + (n == 1 ? " ENTITY" : " ENTITIES"));
@@ -99,7 +119,7 @@
             for (TarnwickEntity* e : selection) {
                 // Null entries and entities riding a transporter stay where they are, while the
                 // rest of the selection still moves.
-                if (e != nullptr && !rides_transporter(e)) translate_entity(e, delta);
+                if (moves_with_drag(e)) translate_entity(e, delta);
             }
             drag_active          = true;
             held_operation_label = "DRAG";
